Shift+Enter and Tab are not reliable one-press keys in TKWForm windows. Holding Shift+Enter passes each keyboard repeat to the form as a new press. One long press can therefore confirm a dialog and then the window beneath it. The opposite also happens: a fresh press can be mistaken for the previous key still travelling up to a parent control, and then the form misses it. A Shift+Enter that the form has handled should act once until the key is pressed again, whichever window has the focus, and a fresh press should reach the form. Held Tab should keep stepping.

The application-wide filter TPodgladKlawiszy looks at every KeyPress and ShortcutOverride that reaches a widget, finds the TKWForm the widget belongs to, and offers the press to the form's KeyDown. That is the right place for keys such as Shift+Enter and Tab, because the form decides before the focused control does. What it lacks is a sound notion of what one press is. It errs in both directions: it counts some presses several times and misses others.

The repeat problem comes first. The filter never asks the event whether it is an auto-repeat. With KeyPreview on, each repeated Shift+Enter goes to form->KeyDown exactly like the first press. In this library Shift+Enter presses butOk, or one of its substitutes, so the first press may close a modal dialog while the key is still down. The next repeat is then delivered to the window underneath, which presses its own confirming button. The user confirms something they have not even seen.

The second problem is the test for travelling events. Qt passes an unaccepted key on to parent widgets as the same event object, and the filter must not offer it to the form again. It recognises this by the address in FOstatnie and by the new receiver being the parent of FOdbiorca. An address is a weak identity, though: key events are usually short-lived stack objects, so a later event can occupy the same address. If the focus has meanwhile moved from a control to its parent, the filter takes the new press for the old one and returns false without asking the form.

A concrete case is an edit inside a checkable group box. Shift+Tab in the edit is handled by the form and may put the focus on the group box. If the next Shift+Enter event sits at the same address, then FOstatnie matches and FOdbiorca->parentWidget() is the group box, so the present code returns false and KeyDown is not called. With the new code the handled Shift+Tab is forgotten as soon as it is consumed, so FOstatnie is null and the Shift+Enter goes to the form.

Forgetting consumed keys is not enough on its own. A letter that the form does not handle but the edit accepts stops at the edit, and the filter has no way to learn that its journey has ended. So I also compare the type, key, modifiers and timestamp remembered at the first receiver. An event that is really travelling keeps all of these, so it is still recognised. The new test is strictly narrower than the old one, so it cannot skip a key that reaches the form today. Two events with the same address, the same key and the same zero timestamp could still be confused, but that takes synthetic events.

For repeats, I considered simply dropping every auto-repeated Shift+Enter in the filter. That would be wrong for a form that has nothing to confirm: KeyDown answers false, the key goes on to the control, and a multi-line edit may well use it to insert line breaks. The repeats should follow the fate of the press. So the filter remembers the key in FTrzymany only when the form has handled the press, and swallows later repeats of that key. When KeyDown answers false, FTrzymany returns to 0 and the repeats behave as they do now.

The moment at which FTrzymany is set matters. A button click can open another modal window and run its event loop before KeyDown returns, and the repeats arrive inside that loop. If I recorded the key only after the call, a confirmation box opened by the click would receive them and could be confirmed at once. I therefore set it before the call and clear it afterwards if the form declined the key.

The check for repeats also has to come before the lookup of the form. The window left on top after a dialog closes need not be a TKWForm, and it may have KeyPreview off. A key already spent on confirming one window should not act in any of those either. For the same reason the repeat's ShortcutOverride is accepted too; otherwise a shortcut bound to Shift+Enter in the next window could still fire.

I store the key code and not the whole combination. If the user lets go of Shift first while Enter stays down, the repeats can continue as plain Enter, which these windows treat as a dialog key that may press the default button. Comparing only key() with FTrzymany catches those as well. The hold ends with the next non-repeat press of the same key. Pressing Shift again during the hold does not end it. Key_Return and Key_Enter are different physical keys and stay separate.

Tracing a long press through a dialog over a main form shows the difference. Say a Shift+Return press is followed by two repeats. Today KeyDown runs three times: once in the dialog, and, if the dialog has closed in between, twice more in the main form. With the new code the first press sets FTrzymany to Qt::Key_Return and reaches the dialog's KeyDown. Both repeats match it, are accepted and go no further, so the main form does nothing. After the key is released, a fresh Shift+Return clears FTrzymany and acts normally.

While changing this I also want one definition of which keys the form claims. At present Przechwytywany decides it for ShortcutOverride and KeyDown decides it again for the press, with the same modifier rules written twice. The filter now needs a third answer, namely whether a key is Shift+Enter as opposed to Tab. Adding another copy would be asking for drift, so RozpoznajKlawisz gives the meaning and all of these decisions use it. The rules themselves stay: the keypad modifier is ignored, Enter needs exactly Shift, and Tab is left alone when Alt or Ctrl is down.

Tab is deliberately outside the hold. Holding Tab to run through the controls is normal use, so only the ShiftEnter meaning sets FTrzymany, and each repeated Tab still reaches KeyDown. Repeats of other keys also reach the form as before. One difference is visible to descendants: an override of KeyDown that handles Shift+Enter itself no longer receives the repeats of a press it has handled. That is the wanted behaviour, but it is worth knowing.

Errors fit in without extra work. The call to KeyDown runs inside ChronWywolanie with true as the result when the body raises, so a press whose handler fails counts as handled. Today each repeat could run the failing handler again and report the same error once more; with the new code one press gives one report. I leave that fallback value alone.

Tests should pin down both directions. A handled Shift+Enter followed by auto-repeat events should click once, also when the repeats go to a second form or arrive without Shift, and a new non-repeat press should click again. A form without a target should still let the repeats through to its control, and repeated Tab should keep moving the focus. For the travelling check, one reused event object sent first to a child and then to its parent, with a different key set the second time, would show that the form sees both; an ignored key travelling to its parents should still reach KeyDown once.

@@ -13,8 +13,42 @@
 
 namespace kw {
 
+namespace {
+
+// What a key means to the form; the preview and KeyDown both go by it.
+enum class TZnaczenieKlawisza
+{
+    Zwykly,
+    ShiftEnter,
+    Tab,
+    TabWstecz,
+};
+
+TZnaczenieKlawisza RozpoznajKlawisz(int p_Key, Qt::KeyboardModifiers p_Modyfikatory)
+{
+    const Qt::KeyboardModifiers m = p_Modyfikatory & ~Qt::KeypadModifier;
+    switch (p_Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return m == Qt::ShiftModifier ? TZnaczenieKlawisza::ShiftEnter : TZnaczenieKlawisza::Zwykly;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (m & (Qt::AltModifier | Qt::ControlModifier))
+            return TZnaczenieKlawisza::Zwykly;
+        if (p_Key == Qt::Key_Backtab || (m & Qt::ShiftModifier))
+            return TZnaczenieKlawisza::TabWstecz;
+        return TZnaczenieKlawisza::Tab;
+    default:
+        return TZnaczenieKlawisza::Zwykly;
+    }
+}
+
+} // namespace
+
 // Hands key presses (and the shortcut override before them, so that no
 // shortcut steals the key) to the form of the control that receives them.
+// A Shift+Enter the form has handled acts once: the repeats of the held key
+// are swallowed, whichever window they reach.
 class TPodgladKlawiszy : public QObject
 {
 public:
@@ -27,52 +61,81 @@
         if ((typ != QEvent::KeyPress && typ != QEvent::ShortcutOverride) || !p_Obiekt->isWidgetType())
             return false;
         auto* kontrolka = static_cast<QWidget*>(p_Obiekt);
+        auto* klawisz = static_cast<QKeyEvent*>(p_Zdarzenie);
         // An unaccepted key travels on to the parents as the same event; the
         // form has seen it already at the first receiver.
-        if (p_Zdarzenie == FOstatnie && FOdbiorca && FOdbiorca->parentWidget() == kontrolka) {
+        if (Wedruje(klawisz, kontrolka)) {
             FOdbiorca = kontrolka;
             return false;
         }
-        FOstatnie = p_Zdarzenie;
-        FOdbiorca = kontrolka;
+        Zapamietaj(klawisz, kontrolka);
+
+        // By the key alone: Shift may be let go before Enter.
+        if (FTrzymany != 0 && klawisz->key() == FTrzymany) {
+            if (klawisz->isAutoRepeat())
+                return Zatrzymaj(klawisz);
+            FTrzymany = 0;
+        }
 
         auto* form = qobject_cast<TKWForm*>(kontrolka->window());
         if (!form || !form->KeyPreview())
             return false;
-        auto* klawisz = static_cast<QKeyEvent*>(p_Zdarzenie);
+        const TZnaczenieKlawisza znaczenie = RozpoznajKlawisz(klawisz->key(), klawisz->modifiers());
         if (typ == QEvent::ShortcutOverride) {
-            if (!Przechwytywany(klawisz))
+            if (znaczenie == TZnaczenieKlawisza::Zwykly)
                 return false;
             // Accepted, the key comes as a key press instead of a shortcut.
-            klawisz->accept();
-            return true;
-        }
+            return Zatrzymaj(klawisz);
+        }
+        // Before the call: a modal loop run by the click gets the repeats.
+        if (znaczenie == TZnaczenieKlawisza::ShiftEnter)
+            FTrzymany = klawisz->key();
         QPointer<TKWForm> straz(form);
         const bool obsluzony =
             ChronWywolanie([&] { return form->KeyDown(klawisz->key(), klawisz->modifiers()); }, true);
         if (obsluzony)
-            klawisz->accept();
-        return obsluzony;
+            return Zatrzymaj(klawisz);
+        // Not handled: the repeats go to the control, as the press does.
+        if (znaczenie == TZnaczenieKlawisza::ShiftEnter)
+            FTrzymany = 0;
+        return false;
     }
 
 private:
-    static bool Przechwytywany(const QKeyEvent* p_Klawisz)
-    {
-        const Qt::KeyboardModifiers m = p_Klawisz->modifiers() & ~Qt::KeypadModifier;
-        switch (p_Klawisz->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return m == Qt::ShiftModifier;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return !(m & (Qt::AltModifier | Qt::ControlModifier));
-        default:
-            return false;
-        }
+    // The address alone does not tell: a later event may lie at the same one.
+    bool Wedruje(const QKeyEvent* p_Klawisz, const QWidget* p_Kontrolka) const
+    {
+        return p_Klawisz == FOstatnie && FOdbiorca && FOdbiorca->parentWidget() == p_Kontrolka &&
+               p_Klawisz->type() == FTyp && p_Klawisz->key() == FKlawisz &&
+               p_Klawisz->modifiers() == FModyfikatory && p_Klawisz->timestamp() == FCzas;
+    }
+
+    void Zapamietaj(const QKeyEvent* p_Klawisz, QWidget* p_Kontrolka)
+    {
+        FOstatnie = p_Klawisz;
+        FOdbiorca = p_Kontrolka;
+        FTyp = p_Klawisz->type();
+        FKlawisz = p_Klawisz->key();
+        FModyfikatory = p_Klawisz->modifiers();
+        FCzas = p_Klawisz->timestamp();
+    }
+
+    // The key goes no further, so there is no journey to remember.
+    bool Zatrzymaj(QKeyEvent* p_Klawisz)
+    {
+        p_Klawisz->accept();
+        FOstatnie = nullptr;
+        return true;
     }
 
     const QEvent* FOstatnie = nullptr;
     QPointer<QWidget> FOdbiorca;
+    QEvent::Type FTyp = QEvent::None;
+    int FKlawisz = 0;
+    Qt::KeyboardModifiers FModyfikatory = Qt::NoModifier;
+    quint64 FCzas = 0;
+    // The Enter key of a handled Shift+Enter, until it is pressed anew; 0 = none.
+    int FTrzymany = 0;
 };
 
 void ZainstalujPodgladKlawiszy()
@@ -86,11 +149,16 @@
 
 bool TKWForm::KeyDown(int p_Key, Qt::KeyboardModifiers p_Modyfikatory)
 {
-    const Qt::KeyboardModifiers m = p_Modyfikatory & ~Qt::KeypadModifier;
-    if ((p_Key == Qt::Key_Return || p_Key == Qt::Key_Enter) && m == Qt::ShiftModifier)
+    switch (RozpoznajKlawisz(p_Key, p_Modyfikatory)) {
+    case TZnaczenieKlawisza::ShiftEnter:
         return ShiftEnter();
-    if ((p_Key == Qt::Key_Tab || p_Key == Qt::Key_Backtab) && !(m & (Qt::AltModifier | Qt::ControlModifier)))
-        return Tabulator(p_Key == Qt::Key_Backtab || (m & Qt::ShiftModifier));
+    case TZnaczenieKlawisza::Tab:
+        return Tabulator(false);
+    case TZnaczenieKlawisza::TabWstecz:
+        return Tabulator(true);
+    case TZnaczenieKlawisza::Zwykly:
+        break;
+    }
     return false;
 }
 
